The zig-zag arrays, the four standard Huffman code sets and the AC look-ahead flag layout are written by hand and have to agree with one another, but nothing in this code confirms that they do. A mistyped entry or a changed constant compiles cleanly and shows up only as a wrongly decoded picture. The build should fail, with a message saying which table or layout is at fault, when these tables contradict each other or a code set is malformed. With the present values, the arrays and the tables built from them must stay exactly as they are.

The fixed tables depend on each other in ways the code states only in comments. `kZigzagGuarded` has to begin with the same order as `kZigzag`, and `kInverseZigzag` has to undo that order. All of them are typed out as plain numbers, so a wrong number is still a valid `uint8_t`, and the compiler has nothing to object to.

The same holds for the Huffman code sets. `GenerateCodes` trusts `set.bits` completely: it writes one size per counted code, then hands out consecutive codes and doubles at each length. It compares neither the total with `set.count` nor a code with the room its length gives. A bad set therefore produces a wrong table without any complaint.

Take the luma DC set, whose `bits` begin 0, 1, 5, 1 and whose `count` is 12. If the 5 became 6 and the count 13, the three-bit codes would run from 2 to 7, so the last would be all ones. The running code would then be 8, doubled to 16 for length four, and 16 does not fit in four bits. The present lines store it anyway.

The inputs are constants, so the natural time to check them is when they are compiled. The decoder builds its tables from exactly these four code sets, so a check on the sets themselves covers what it is given. A `static_assert` costs nothing at run time and stops the mistake before any picture is decoded.

I considered checking inside the builders instead. They return `void`, so they have no way to report a bad set, and an abort there would turn a typing error into a failure in a running program. I also considered deriving the zig-zag arrays from `kZigzag`, but they are plain arrays, which cannot be initialised from a function's return value. Keeping the literals and proving them consistent is the smaller step.

For the checks to read the two arrays, their elements must be usable in constant expressions, so both definitions become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage. The type and the contents do not change, so other files link to the same arrays as before.

The inverse check walks the 64 positions and requires `kInverseZigzag[kZigzag[i]]` to be `i`. If that holds for every position, no two positions can share a natural index, so both arrays are permutations and need no separate check. Suppose the 5 and the 6 at the start of `kInverseZigzag` were swapped. Today this compiles. With the check, position 5 maps to natural index 2, finds 6 there instead of 5, and the build stops.

The guarded array needs two checks. One compares the first 64 entries with `kZigzag` and requires 64, the spill slot, in all the others. The second is about its length. From position 63, a coefficient step goes at most 16 further and the end of the block adds `kAcEnd`, which is 64, so the last index reached is 143. The array therefore needs 144 entries, and writing the size as 64 + 16 + `kAcEnd` ties it to the constant it depends on.

For the code sets I reuse `GenerateCodes` by making it `constexpr`, because a second copy of the canonical assignment could pass while the real one is wrong. Its locals are all initialised and its body has only loops and casts, so the keyword is all it needs. `CodesAreValid` compares the number of codes with `count` first, which keeps an oversized set from reaching the arrays of 256. It then requires each code to be below the all-ones value of its length. In the luma DC example, code 7 at length three fails this test, and if only the 5 had changed, the total of 13 against a count of 12 would fail earlier.

The code values are stored as `uint16_t`, so I had to make sure that a wrap at length 16 cannot hide an overfull set. If every shorter code stays below all ones, the first 16-bit code is at most 65534. The codes are consecutive from there, so 65535 is met, and rejected, before any code could wrap to 0.

The symbols need their own checks. A missing entry in `values` is filled with zero by the language, and zero is the end-of-block symbol in an AC set, so a forgotten last value would silently become a second end of block. Requiring distinct symbols catches that. DC symbols may be at most 11. AC symbols may have at most 10 extra bits, and those without extra bits must have a run of 0 or 15, which are the end of the block and sixteen zeros.

The DC look-ahead rests on a claim about code lengths: nine bits hold every luma code and every chroma code but the two longest. The chroma set has three codes of two bits and one of each length from three to eleven, so ten of its twelve codes have at most nine bits. `CodesUpTo` lets me state both claims as assertions next to `BuildDcLookTable`, so a change to `kDcLookBits` or to either set has to face them.

The AC flags pack four fields into one byte, and `PastFlags` shifts by a literal 4. With `kAcPastBits` at 3, the largest result is 0x30, which is exactly `kAcPastShift`. If someone raised `kAcPastBits` to 4, `PastFlags(0)` would return 0x40, which is `kAcEnd`, and plain entries with no bits past the look-ahead would be marked as ending the block. The assertions require the four masks to fill the byte without overlap, the shifted value to match its mask, and `kAcMaxLength`, now 14, to fit in `kAcFirstLength`, which is 15.

These checks prove consistency, not agreement with the JPEG standard: two valid symbols swapped within one code set would still pass, and only a decoding test with known data can pin that down. Nothing new runs in the program, so existing tests of the computed constants should see no difference. A useful manual trial is to alter one entry of each kind locally and confirm that the expected message appears.

@@ -6,7 +6,7 @@
 
 namespace ovix::jpeg {
 
-const uint8_t kZigzagGuarded[144] = {
+constexpr uint8_t kZigzagGuarded[144] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48, 41, 34,
     27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63, 64, 64, 64, 64, 64, 64, 64, 64,
@@ -15,7 +15,7 @@
     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
 };
 
-const uint8_t kInverseZigzag[64] = {
+constexpr uint8_t kInverseZigzag[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
     41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
@@ -23,6 +23,29 @@
 
 namespace {
 
+// The fixed tables are checked at compile time, so that a slip in one of them fails the build
+// instead of giving a wrong picture.
+
+// Whether kInverseZigzag undoes kZigzag; when it does, both are permutations.
+constexpr bool InverseZigzagMatches() {
+  for (int i = 0; i < 64; ++i) {
+    if (kZigzag[i] >= 64 || kInverseZigzag[kZigzag[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(InverseZigzagMatches(), "kInverseZigzag is not the inverse of kZigzag");
+
+// Whether kZigzagGuarded is kZigzag followed by nothing but the spill slot.
+constexpr bool ZigzagGuardMatches() {
+  for (int i = 0; i < static_cast<int>(sizeof(kZigzagGuarded)); ++i) {
+    if (kZigzagGuarded[i] != (i < 64 ? kZigzag[i] : 64)) return false;
+  }
+  return true;
+}
+static_assert(ZigzagGuardMatches(), "kZigzagGuarded does not extend kZigzag");
+// From position 63: a step of at most sixteen to a coefficient, then the end of the block.
+static_assert(sizeof(kZigzagGuarded) == 64 + 16 + kAcEnd, "kZigzagGuarded has the wrong length");
+
 // cos(k pi / 16) rounded to single precision, as the constants were derived.
 double Cosine(int k) {
   const float c = static_cast<float>(std::cos(k * 3.14159265358979323846 / 16.0));
@@ -30,7 +53,7 @@
 }
 
 // Canonical code assignment: size and code of every symbol, in HUFFVAL order.
-int GenerateCodes(const HuffmanCodeSet& set, uint8_t sizes[256], uint16_t codes[256]) {
+constexpr int GenerateCodes(const HuffmanCodeSet& set, uint8_t sizes[256], uint16_t codes[256]) {
   int n = 0;
   for (int len = 1; len <= 16; ++len) {
     for (int i = 0; i < set.bits[len - 1]; ++i) sizes[n++] = static_cast<uint8_t>(len);
@@ -44,6 +67,61 @@
   }
   return n;
 }
+
+// Number of codes of at most `length` bits.
+constexpr int CodesUpTo(const HuffmanCodeSet& set, int length) {
+  int total = 0;
+  for (int len = 1; len <= length; ++len) total += set.bits[len - 1];
+  return total;
+}
+
+// Whether there is one code per symbol and each is below the all-ones value of its length.
+constexpr bool CodesAreValid(const HuffmanCodeSet& set) {
+  if (CodesUpTo(set, 16) != set.count || set.count > sizeof(set.values)) return false;
+  uint8_t sizes[256] = {};
+  uint16_t codes[256] = {};
+  const int n = GenerateCodes(set, sizes, codes);
+  for (int k = 0; k < n; ++k) {
+    if (codes[k] >= (1 << sizes[k]) - 1) return false;
+  }
+  return true;
+}
+
+// Whether no symbol has two codes.
+constexpr bool SymbolsAreDistinct(const HuffmanCodeSet& set) {
+  bool seen[256] = {};
+  for (int i = 0; i < set.count; ++i) {
+    if (seen[set.values[i]]) return false;
+    seen[set.values[i]] = true;
+  }
+  return true;
+}
+
+// A DC symbol is a category of at most 11.
+constexpr bool IsDcCodeSet(const HuffmanCodeSet& set) {
+  if (!CodesAreValid(set) || !SymbolsAreDistinct(set)) return false;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.values[i] > 11) return false;
+  }
+  return true;
+}
+
+// An AC symbol is a run and at most 10 extra bits; without extra bits it is the end of the
+// block (run 0) or sixteen zeros (run 15).
+constexpr bool IsAcCodeSet(const HuffmanCodeSet& set) {
+  if (!CodesAreValid(set) || !SymbolsAreDistinct(set)) return false;
+  for (int i = 0; i < set.count; ++i) {
+    const int run = set.values[i] >> 4;
+    const int s = set.values[i] & 15;
+    if (s > 10 || (s == 0 && run != 0 && run != 15)) return false;
+  }
+  return true;
+}
+
+static_assert(IsDcCodeSet(kLumaDcCodes), "kLumaDcCodes is not a valid DC code set");
+static_assert(IsDcCodeSet(kChromaDcCodes), "kChromaDcCodes is not a valid DC code set");
+static_assert(IsAcCodeSet(kLumaAcCodes), "kLumaAcCodes is not a valid AC code set");
+static_assert(IsAcCodeSet(kChromaAcCodes), "kChromaAcCodes is not a valid AC code set");
 
 }  // namespace
 
@@ -104,6 +182,11 @@
 
 }  // namespace
 
+static_assert(CodesUpTo(kLumaDcCodes, kDcLookBits) == kLumaDcCodes.count,
+              "the DC look-ahead must hold every luma code");
+static_assert(CodesUpTo(kChromaDcCodes, kDcLookBits) == kChromaDcCodes.count - 2,
+              "the DC look-ahead must hold every chroma code but the two longest");
+
 void BuildDcLookTable(const HuffmanCodeSet& set, DcLook table[kDcLookSize]) {
   HuffmanDecodeTable t;
   BuildHuffmanDecodeTable(set, 16, &t);
@@ -116,6 +199,13 @@
 }
 
 namespace {
+
+// The fields of AcLook::flags share one byte without overlap, and each holds its largest value.
+static_assert((kAcSpecial | kAcEnd | kAcPastShift | kAcFirstLength) == 0xFF &&
+                  kAcSpecial + kAcEnd + kAcPastShift + kAcFirstLength == 0xFF,
+              "the AcLook flags must fill a byte without overlap");
+static_assert((kAcPastBits << 4) == kAcPastShift, "kAcPastShift does not match kAcPastBits");
+static_assert(kAcMaxLength <= kAcFirstLength, "kAcFirstLength cannot hold kAcMaxLength");
 
 // The flags of a plain entry whose last coefficient has `past` extra bits past the look-ahead.
 uint8_t PastFlags(int past) {
